The task runtime tests know a single runtime table and a single watchdog table, so they cannot show what happens when a table is installed while another one is already in place. A setter that kept the first table and ignored the second would pass today. Please cover that case: after a second installation, each report and each watchdog call should reach the newer table, and the newer runtime's answers should come back. Replacing the runtime table must also be shown to leave the installed watchdog table in place. The existing checks should stay as strict as they are.

The tests have one `sTaskRuntimeOps` table, `kRuntime`, and one `sTaskWatchdogOps` table, `kWatchdog`. The test `InstalledOperationsGetEveryCallAndItsAnswerComesBack` installs both, goes through `kReports`, and compares the answer and the recorded list for each report. It then does the same for the heartbeat and two status calls. That pins down forwarding well, but only for the first table that arrives.

The header says that the operations are kept, and that null restores the defaults. It does not spell out replacement, but a setter that takes a table and is documented as installing it can hardly mean anything else. If an implementation stored the pointer only while none was set, a start-up that installs a new table would keep talking to the old one. The present checks would not notice.

The gap comes from the test data. With a single table of each kind, installing one over another means installing the same table twice, and the result looks the same whether the second call worked or not. Before a replacement test can say anything, a second set of operations has to exist whose entries can be told apart from those of the first.

I want the second set to go through the same `recordReport` function and the same shared list. Its texts start with "other ", so a report that reaches it leaves "other started task" where the first set leaves "started task". The watchdog operations follow the same rule, with "other heartbeat" and "other status 1". A test can then read from the list which table was reached.

The answers need some care. Distinct numbers such as 2 or 3 would be easy to recognise, but the header documents only 0 and -1 for the reports, plus 1 for `vmTaskRuntimeShouldExit`. I prefer to stay within that contract, so the second `shouldExit` answers 0 where the first answers 1, and the other three answer -1 where the first set answers 0. Every answer therefore differs between the two sets. This also covers an installed runtime that holds no record of the task.

The value -1 is also what a report gives when no runtime is installed, so for three of the reports the answer alone cannot separate the second set from the defaults. The list does that: a default leaves no entry, while the second set leaves exactly one. Since each report is checked for both its answer and the complete list, the ambiguity does no harm. I want a comment beside the second set to say so, because the first set can be recognised by its answers alone.

The expected answers belong in `kReports`, next to the existing `installedAnswer`, so that one row describes a report for both sets. The comment above `ReportCase` says that `name` must match the recorded text. That would become incomplete, because the second set puts "other " in front of the name, so the comment has to mention the prefix.

The loop in the existing test is what the new case needs, with a different prefix and a different answer column. Copying it would leave two versions of the same comparison to maintain. I would rather move it into a helper, `expectReportsReach`, that takes the prefix and a pointer to the member holding the expected answer, and move the watchdog sequence into `expectWatchdogReaches`, which takes the prefix. A boolean parameter could select the answer too, but the member pointer names the column at the call and needs no branch. The existing test then calls both helpers with an empty prefix and `installedAnswer`. Its comparisons are unchanged: the list is still cleared before each report and compared whole, and the watchdog still has to leave "heartbeat", "status 1" and "status 0" in that order.

The new test installs the first runtime and the first watchdog, and then only the second runtime. At that point the reports must reach the second set while the watchdog calls still reach the first. Checking this intermediate state matters, because the two tables have separate setters and neither should disturb the other. Only then does the test install the second watchdog, check its calls, and check the reports once more. Replacing all at once would be shorter, but it would hide a runtime setter that also dropped the watchdog table.

Take `vmTaskRuntimeShouldExit` as an example. With `kRuntime` installed, it returns 1 and the list holds "shouldExit task", and that is the only outcome the present test knows. In the new test, after the second runtime is installed, the same call must return 0 and leave "other shouldExit task". A setter that ignored the second table would return 1 with the old text, so both comparisons would fail.

For `setTaskStatus(1)` there is no return value, so the list is the only evidence. After the runtime alone has been replaced, the entry must still be "status 1". After the watchdog has been replaced as well, it must be "other status 1". If a setter passed calls to the old and the new table alike, the list would hold two entries for one call, and comparing the whole list would catch that too.

The second set needs static storage like the first, because the setters keep the address they are given, so its tables are constants at the same level. The test leaves its last tables installed when it ends, and the fixture removes them, as the comment at the top already says. That comment also describes the fake operations, so it should mention the second pair of tables. I leave out null handles and unusual status values, because they are a separate question from which table is in force.

@@ -2,7 +2,8 @@
  * Checks that the task runtime and watchdog calls are passed on to an installed table of
  * operations and fall back to defaults without one. The fake operations append a text to one
  * shared list and give fixed answers, so a test can compare both what was called and what came
- * back. The installed tables are global state: the fixture clears the list before each test and
+ * back. A second pair of tables leaves texts and answers of its own, which tell which table was
+ * reached. The installed tables are global state: the fixture clears the list before each test and
  * removes the tables after it.
  */
 #include "posixOsTaskRuntime.h"
@@ -41,20 +42,38 @@
 const sTaskRuntimeOps kRuntime = {started, shouldExit, initializingFailed, finished};
 const sTaskWatchdogOps kWatchdog = {heartbeat, setStatus};
 
+// A second set, to install over the first. Every answer differs from the first set's. The answer -1
+// is also the default, so there the recorded text shows that the operation was reached.
+int otherStarted(xTaskHandle task) { return recordReport("other started", task, -1); }
+int otherShouldExit(xTaskHandle task) { return recordReport("other shouldExit", task, 0); }
+int otherInitializingFailed(xTaskHandle task) {
+    return recordReport("other initializingFailed", task, -1);
+}
+int otherFinished(xTaskHandle task) { return recordReport("other finished", task, -1); }
+void otherHeartbeat(void) { calls().push_back("other heartbeat"); }
+void otherSetStatus(uint16_t status) {
+    calls().push_back("other status " + std::to_string(status));
+}
+const sTaskRuntimeOps kOtherRuntime = {otherStarted, otherShouldExit, otherInitializingFailed,
+                                       otherFinished};
+const sTaskWatchdogOps kOtherWatchdog = {otherHeartbeat, otherSetStatus};
+
 // A handle only compared, never used.
 xTaskHandle someTask() { return reinterpret_cast<xTaskHandle>(&calls()); }
 
-// name must match the text its operation records, because the expected entry is built from it.
+// name must match the text its operation records (in the second set, the text after "other "),
+// because the expected entry is built from it.
 struct ReportCase {
     const char* name;
     int (*report)(xTaskHandle);
     int installedAnswer;
+    int otherAnswer;
 };
 const ReportCase kReports[] = {
-    {"started", vmTaskRuntimeStarted, 0},
-    {"shouldExit", vmTaskRuntimeShouldExit, 1},
-    {"initializingFailed", vmTaskRuntimeInitializingFailed, 0},
-    {"finished", vmTaskRuntimeFinished, 0},
+    {"started", vmTaskRuntimeStarted, 0, -1},
+    {"shouldExit", vmTaskRuntimeShouldExit, 1, 0},
+    {"initializingFailed", vmTaskRuntimeInitializingFailed, 0, -1},
+    {"finished", vmTaskRuntimeFinished, 0, -1},
 };
 
 class OsTaskRuntime : public ::testing::Test {
@@ -66,6 +85,29 @@
         posixOs_setTaskWatchdog(nullptr);
     }
 };
+
+// Every report reaches the set whose texts start with prefix, and that set's answer comes back.
+void expectReportsReach(const std::string& prefix, int ReportCase::*answer) {
+    for (const auto& c : kReports) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        EXPECT_EQ(c.*answer, c.report(someTask()));
+        // Comparing the whole list also proves that the operation ran exactly once and that the
+        // handle was not lost on the way.
+        EXPECT_EQ(std::vector<std::string>{prefix + c.name + " task"}, calls());
+    }
+}
+
+// The watchdog calls reach the set whose texts start with prefix, in order.
+void expectWatchdogReaches(const std::string& prefix) {
+    calls().clear();
+    swWdHeartbeat();
+    setTaskStatus(1);
+    setTaskStatus(0);
+    EXPECT_EQ((std::vector<std::string>{prefix + "heartbeat", prefix + "status 1",
+                                        prefix + "status 0"}),
+              calls());
+}
 
 // With nothing installed every report fails and the watchdog calls reach
 // nobody.
@@ -87,19 +129,8 @@
 TEST_F(OsTaskRuntime, InstalledOperationsGetEveryCallAndItsAnswerComesBack) {
     posixOs_setTaskRuntime(&kRuntime);
     posixOs_setTaskWatchdog(&kWatchdog);
-    for (const auto& c : kReports) {
-        SCOPED_TRACE(c.name);
-        calls().clear();
-        EXPECT_EQ(c.installedAnswer, c.report(someTask()));
-        // Comparing the whole list also proves that the operation ran exactly once and that the
-        // handle was not lost on the way.
-        EXPECT_EQ(std::vector<std::string>{std::string(c.name) + " task"}, calls());
-    }
-    calls().clear();
-    swWdHeartbeat();
-    setTaskStatus(1);
-    setTaskStatus(0);
-    EXPECT_EQ((std::vector<std::string>{"heartbeat", "status 1", "status 0"}), calls());
+    expectReportsReach("", &ReportCase::installedAnswer);
+    expectWatchdogReaches("");
 }
 
 TEST_F(OsTaskRuntime, NullRestoresTheDefaults) {
@@ -112,4 +143,16 @@
     expectTheDefaults();
 }
 
+TEST_F(OsTaskRuntime, ALaterInstallationReplacesOnlyTheTableOfItsKind) {
+    posixOs_setTaskRuntime(&kRuntime);
+    posixOs_setTaskWatchdog(&kWatchdog);
+    posixOs_setTaskRuntime(&kOtherRuntime);
+    expectReportsReach("other ", &ReportCase::otherAnswer);
+    // Only the runtime was replaced so far, so the watchdog calls still reach the first set.
+    expectWatchdogReaches("");
+    posixOs_setTaskWatchdog(&kOtherWatchdog);
+    expectWatchdogReaches("other ");
+    expectReportsReach("other ", &ReportCase::otherAnswer);
+}
+
 } // namespace
